In a radio group, an item whose caption is still too wide after `fitItems()` has tried its smallest font is simply cut off at the edge of the box, with no sign that text is missing. Such a caption should end in an ellipsis, and the whole caption should appear as the item's tooltip. If the box is later wide enough when `fitItems()` runs again, the whole caption should return.

`fitItems()` compares each item's `sizeHint().width()` with `room` and returns early when all of them fit. Otherwise it changes the font and lowers the pixel size by one until everything fits or the size reaches 8. The loop can therefore end with `fits()` still false, and nothing handles that result. The same happens when the group's font is specified in points: `pixelSize()` is then -1, so the condition `f.pixelSize() > 8` is false at once and no shrinking takes place. In both cases the item stays wider than its space and the user sees a caption that breaks off without warning.

Lowering the limit below 8 pixels would only trade a cut caption for an unreadable one, and wrapping would need height that a fixed box probably does not have. I prefer to keep the font steps as they are and add a last step for those items that are still too wide. `QFontMetrics::elidedText` shortens the text, and the tooltip keeps the whole caption available. The width for the text is `room` minus what the item needs beside it, which I get by subtracting the measured text width from the size hint, so no style metrics have to be hard-coded. I pass `Qt::TextShowMnemonic` to both measurements so that an `&` marking a shortcut does not count as a visible character. The tooltip takes the caption as written, so such an `&` would appear in it.

Take a `room` of 80 and an item that at 8 pixels has a hint of 95, of which 75 is text. At present the item keeps its caption and is 15 pixels too wide. With the change, 20 pixels are set aside for the indicator and its gap, and the caption is elided to 60. An item with a hint of 70 in the same group keeps its caption and gets no tooltip.

Shortening the text means that a second call must not measure the shortened caption as if it were the real one. I store the whole caption in a dynamic property, the way the auto-size flag is already kept for ordinary labels, and restore it before the first `fits()`. If `room` has grown to 100, the restored hint of 95 fits, the tooltip goes away and the function returns early. The item's font stays at 8 pixels in that case, because the early return leaves fonts alone today as well. If the caption still does not fit, it is shortened afresh from the whole text.

A test should pin down a narrow group whose long item gets a shorter text and a tooltip equal to the original caption, while a short item is unchanged. It should then widen the group, call `fitItems()` again and expect the original text and an empty tooltip. The selected index comes from button ids, so it does not depend on the text. It still has to be checked that no other code reads an item's `text()` for its meaning.

@@ -41,6 +41,31 @@
 
 namespace {
 const char* const kAutoSizeProperty = "tsAutoSize";
+// Holds the whole caption of a radio item while the item shows a shortened one.
+const char* const kFullTextProperty = "tsFullText";
+
+// Gives a shortened item its whole caption back; any other item stays as it is.
+void restoreText(QAbstractButton* b) {
+    const QVariant full = b->property(kFullTextProperty);
+    if (!full.isValid()) return;
+    b->setText(full.toString());
+    b->setToolTip(QString());
+    // An invalid value removes the dynamic property.
+    b->setProperty(kFullTextProperty, QVariant());
+}
+
+// Ends an item's caption in an ellipsis to fit room, and shows the whole caption as its tooltip.
+void shortenText(QAbstractButton* b, int room) {
+    const QString full = b->text();
+    const QFontMetrics metrics = b->fontMetrics();
+    // What the item needs beside its text: the indicator and the gap after it.
+    const int beside =
+        b->sizeHint().width() - metrics.size(Qt::TextShowMnemonic, full).width();
+    b->setText(metrics.elidedText(full, Qt::ElideRight, std::max(0, room - beside),
+                                  Qt::TextShowMnemonic));
+    b->setToolTip(full);
+    b->setProperty(kFullTextProperty, full);
+}
 }
 
 void setAutoSize(QLabel* label) {
@@ -93,7 +118,9 @@
         return std::all_of(items.begin(), items.end(),
                            [&](QAbstractButton* b) { return b->sizeHint().width() <= room; });
     };
-    // Nothing changes while every item fits; otherwise narrow families are tried, then the pixel
+    // A caption that an earlier call shortened is measured whole again.
+    for (QAbstractButton* b : items) restoreText(b);
+    // No font changes while every item fits; otherwise narrow families are tried, then the pixel
     // size drops by one while some item is too wide and the size is above 8.
     if (items.isEmpty() || fits()) return;
     QFont f = font();
@@ -103,6 +130,10 @@
     while (!fits() && f.pixelSize() > 8) {
         f.setPixelSize(f.pixelSize() - 1);
         for (QAbstractButton* b : items) b->setFont(f);
+    }
+    // What is too wide even then is shortened.
+    for (QAbstractButton* b : items) {
+        if (b->sizeHint().width() > room) shortenText(b, room);
     }
 }
 
